When the search is asked for a plan that wins with the pickup, it still goes on from the catch nearest the end point first, even while the pickup has not been taken. On a level where the pickup lies away from the end point, the candidate and time budget goes first to branches that head home without it, and those cannot win. A pickup search should prefer catches by the way they still have to cover, which includes fetching the pickup until it is taken. The order in which a basis search explores must stay as it is.

A decision point collects the catches worth going on from in `next`, sorts them, and forks a child for each in that order, waiting for one child before it starts the next. The order therefore decides where the budget goes first. At present the sort key is `f.distance`, which `flyOut` fills from `distanceHome()`: the straight distance from the hero to the end point. The goal of the search plays no part in it.

For the basis goal that key is sensible. For `Goal::pickup` it is misleading, because `wins` accepts only a flight that is home with `f.pickup` set. Until the pickup is taken, being close to the end point says little about progress. If the pickup lies on the other side of the level, the search dives first into the branches that have moved away from it, and `outOfBudget()` may stop it before a useful branch gets its turn.

Take a level with its end point at (800, 240) and its pickup at (100, 240), and two catches without the pickup: one at (600, 240), the other at (200, 240). Today their keys are 200 and 600, so the catch at 600 goes first although it is far from the pickup. Measured by way of the pickup, the first has 500 + 700 = 1200 px ahead and the second 100 + 700 = 800, so the second goes first. For a basis search the keys remain 200 and 600, and so does the order.

I considered sorting by the distance to the pickup alone, but that does not compare well with a catch that already has it. In the same level, a catch at (200, 240) with the pickup taken has 600 px left, and that number has to be weighed against 800 and 1200. Adding the leg from the pickup to the end point makes every key mean the same thing, the px still ahead, so both kinds of catch can share one sort. By the triangle inequality the route through the pickup is never shorter than the straight one, so of two catches at the same place the one with the pickup never ranks behind.

The measurement has to happen in `flyOut`, because the child that plays the launch is where the hero stands at the catch; the process that sorts is still at the decision point. `Flight` therefore carries one more plain `double`, which goes through the pipe with the rest of the struct. I put it last, so that positional initialisers of `Flight` keep their meaning. The choice between the two distances belongs in `Search`, which knows the goal.

Some levels need care. If there are several pickups, the shortest route through any one of them counts, since `pickupTaken()` only asks whether the count has grown. If the level holds none, the new distance falls back to `distanceHome()`, which keeps the order meaningful instead of giving every catch the same huge value. Without a hero or an end point it gives 1e9, just as `distanceHome()` does.

I leave the pruning alone. `soonestHome` must never overestimate, and the longer route would be tempting there, but a pickup may move and can probably be touched from some way off. A bound built on its centre could then discard a real win. A wrong sort key only costs time, whereas a wrong bound costs a plan, so `n.f.distance` stays in that check. The `arrival` table already keeps catches with and without the pickup apart and needs nothing.

A test should run a pickup search on a level whose pickup lies opposite the end point, with a modest `maxCandidates`, and check that a plan is found and that its replay reports the pickup. A basis search on the same level should return the same plan as before. `player::search` keeps its signature, so its caller needs no change, but a pickup search may now return a different plan, because an earlier win changes what is pruned. The description in `player.h` says the search goes nearest home first; that remains exact only for the basis goal, and its wording deserves a follow-up.

@@ -134,6 +134,22 @@
   return std::hypot(view.hero->x() - view.endPoint->x(), view.hero->y() - view.endPoint->y());
 }
 
+// The way still ahead of a hero who has yet to take the pickup: to it and
+// from there home, the shortest such way when the level holds several. In a
+// level that holds none, the way straight home.
+double distanceViaPickup() {
+  auto view = playDriver::readLevel();
+  if (!view.hero || !view.endPoint) return 1e9;
+  double shortest = 1e9;
+  for (const auto& t : gameVars.levelObjects) {
+    if (!t || t->kind != "gameboy") continue;
+    const double there = std::hypot(view.hero->x() - t->x(), view.hero->y() - t->y());
+    const double home = std::hypot(t->x() - view.endPoint->x(), t->y() - view.endPoint->y());
+    shortest = std::min(shortest, there + home);
+  }
+  return shortest < 1e9 ? shortest : distanceHome();
+}
+
 // The level time as the level end reads it, once the clock has stopped.
 double levelSeconds() {
   auto clock = gui::runClock();
@@ -297,7 +313,8 @@
   int frame = 0;
   bool pickup = false;
   double seconds = 0;
-  double distance = 1e9;
+  double distance = 1e9;   // from the catch straight home
+  double viaPickup = 1e9;  // and by way of the pickup, while it is not taken
 };
 
 // After a launch: off the held object, then on to the next catch.
@@ -317,6 +334,7 @@
     f.key = heldKey();
     f.spot = heldSpot();
     f.distance = distanceHome();
+    if (!f.pickup) f.viaPickup = distanceViaPickup();
   }
   if (s == State::won) f.seconds = levelSeconds();
   return f;
@@ -464,6 +482,14 @@
     return f.end == State::won && (o.goal == Goal::pickup ? f.pickup : !f.pickup);
   }
 
+  // The px a branch going on from this catch still has ahead of it: by way
+  // of the pickup while a search for it has not taken it, else straight
+  // home. It only orders the branches; what is pruned goes by the straight
+  // distance, which no branch can beat.
+  double ahead(const Flight& f) const {
+    return o.goal == Goal::pickup && !f.pickup ? f.viaPickup : f.distance;
+  }
+
   std::vector<Launch> candidates(int begin) const {
     std::vector<Launch> out;
     if (o.input != Input::drags) out.push_back(Launch{begin + playDriver::kTapLeadFrames, true});
@@ -615,7 +641,9 @@
         const Flight& f = n.second;
         if (f.end == State::holding && counts(f) && f.frame < sh->bestWin) next.push_back({n.first, f});
       }
-      std::sort(next.begin(), next.end(), [](const Next& a, const Next& b) { return a.f.distance < b.f.distance; });
+      // The shortest way ahead first: the budget goes to the branches that
+      // are nearest to a win of the goal searched.
+      std::sort(next.begin(), next.end(), [this](const Next& a, const Next& b) { return ahead(a.f) < ahead(b.f); });
       for (const auto& n : next) {
         int& arrived = sh->arrival[n.f.pickup ? 1 : 0][n.f.key * kSpots + n.f.spot];
         if (arrived <= n.f.frame || soonestHome(n.f.frame, n.f.distance) >= sh->bestWin || outOfBudget()) continue;
